The stand-in helper tests for the system probe cannot tell a recorded refusal from a missing one. A section without a verdict already reads as false with an empty version, and the one earlier acceptance, for tool.gs, is wiped by a reset before the probe runs. The test with the 300 ms limit also claims that output before the limit is ignored, but its stand-in prints nothing. Please make these refusals show that an earlier acceptance is replaced and its version dropped, and make the 300 ms case hang after printing an acceptable version. Also cover the verdict of tool.noversion.

The weakness sits in how these tests prepare the verdicts. The first one calls record_probe_decision("tool.gs", true, "1.0"), and two lines later it calls reset_probe_decisions, which empties the whole map. By the time apply_tool_probe_for_catalog runs, nothing is left of that acceptance. Its row for tool.gs then expects false and an empty version, which is what the two getters answer when nothing is recorded at all.

Suppose apply_tool_probe_for_catalog simply moved on when a helper is not on the search path, without recording anything. Under the present lines tool.gs reads false and "", and the row passes. In the real program, an acceptance left from an earlier probe run would then survive, although the helper has since disappeared. The documented behaviour is that a decision is recorded for each eligible helper with a comparable version, so this is the mistake the row ought to catch.

The cure is to reset first and record the acceptances afterwards. With tool.gs standing at true and "0.0.1" when the probe starts, a skipped record leaves it at true and "0.0.1", and both comparisons in the row fail. A probe that records its refusal gives false and "", and the row passes. The same holds for tool.ffprobe, whose stand-in prints 8.0.9 and is refused as older.

I want all five eligible helpers with a version to start as accepted in that test, not just the two that are refused. For tool.ffmpeg, tool.pdfcpu and tool.qpdf the flag alone would then say little, because it starts out true. The rows also compare the version, though, and "0.0.1" differs from the expected "8.1.2", "0.11.3" and "12.3.2", so those rows still prove that a new verdict was stored. The log comparison further down keeps checking that the helpers really ran.

tool.bun and tool.noversion are different. The probe records decisions for eligible helpers with a comparable version, so an earlier acceptance of either of these would probably stay as it is. Whether it should is a separate question, and I do not want to settle it here. I leave both without a verdict at the start. tool.noversion has a stand-in but no row today, so I add one that expects false and an empty version, next to the row for tool.bun.

The test with the 300 ms limit has the same fault and a second one. Its ffmpeg stand-in is only "exec /bin/sleep 30", while the message on the check says that a probe past its limit printed nothing. That is trivially true of a script that never prints. If the probe kept the text read before the kill and parsed it, the parsed version would still be empty and the check would still pass.

Printing 'ffmpeg version 8.1.0' before the sleep makes the check mean what its message says. The catalog asks for 8.1.0, so a probe that used the partial output would accept the helper, and the test would fail. The process runner documents empty texts for a run that passes its time limit, so a correct probe sees no version and refuses. I also compare the log with "ffmpeg -version\nffprobe -version\n", which confirms that the hanging script was started and that the next helper ran after it.

In that test only tool.ffmpeg may start as accepted. If tool.ffprobe did too, EXPECT_TRUE on it would hold even when its probe never ran, and I would have moved the blind spot instead of closing it. It starts without a verdict, and I add a comparison of its version with "8.1.0". The ten-second test needs less: its stand-in sleeps first and prints afterwards, so its body stays. It only needs the earlier acceptance and a check that the version is gone as well, and both of its time bounds remain.

Three tests need the same preparation, and its order is exactly what went wrong, so it belongs in the fixture as one function that resets and then records. It also checks that each acceptance reads back as true, so that a later refusal is a real change. A second small function checks the flag and the version together for the two timeout tests. Putting the acceptances into SetUp would be shorter, but the named sections differ from test to test, and each test should state which ones it relies on.

These tests should pin down that a refusal overwrites an earlier acceptance when the helper is too old, absent or past its limit, and that no version remains after it. The expected results follow from the documented contract of the probe, so the program itself needs no change. One timing point deserves attention: the hanging script must write its log line within 300 ms. The ffprobe stand-in already has to start and answer within the same limit, so this is no stricter demand on the machine than the one the test makes today.

@@ -107,6 +107,24 @@
   fs::path log() const { return dir_.path() / "ran.log"; }
   std::string ran() const { return test_support::read_file(log()); }
 
+  // A section without a verdict reads just like a refused one, so after a plain reset a refusal
+  // that was never recorded would go unnoticed. This leaves each named section accepted, with a
+  // version that no stand-in prints, and every other section without a verdict. The reset has to
+  // come first, or it would wipe the acceptances.
+  static void start_with_accepted(std::initializer_list<const char*> sections) {
+    bootstrap::probe::reset_probe_decisions();
+    for (const char* section : sections) {
+      bootstrap::probe::record_probe_decision(section, true, "0.0.1");
+      EXPECT_TRUE(use_system_for_section(section)) << section;
+    }
+  }
+  // A refused section is not used and has no version, not even the one accepted earlier.
+  static void expect_refused(const char* section, const char* why) {
+    SCOPED_TRACE(section);
+    EXPECT_FALSE(use_system_for_section(section)) << why;
+    EXPECT_EQ(system_version_for_section(section), "") << why;
+  }
+
   // dir_ has to stay declared before path_, whose initialiser reads dir_.path(); members are
   // initialised in order of declaration.
   test_support::ScopedTempDir dir_;
@@ -133,9 +151,10 @@
   add("qpdf", "[ \"$1\" = --version ] && echo 'qpdf version 12.3.2'\nexit 3\n");
   add("bun", "echo 1.3.13\n");
   add("noversion", "echo 1.0\n");
-  bootstrap::probe::record_probe_decision("tool.gs", true, "1.0");
-
-  bootstrap::probe::reset_probe_decisions();
+
+  // These are the helpers that get probed, so each earlier verdict has to be replaced. bun and
+  // noversion are not probed and start without one.
+  start_with_accepted({"tool.ffmpeg", "tool.ffprobe", "tool.pdfcpu", "tool.qpdf", "tool.gs"});
   bootstrap::probe::apply_tool_probe_for_catalog(catalog::Catalog::parse(kProbeCatalog));
 
   struct Row {
@@ -149,8 +168,9 @@
       {"tool.ffprobe", false, "", "older refused, version not kept"},
       {"tool.pdfcpu", true, "0.11.3", "pdfcpu takes 'version'"},
       {"tool.qpdf", true, "12.3.2", "the exit status is not looked at"},
-      {"tool.gs", false, "", "not on the search path"},
+      {"tool.gs", false, "", "not on the search path, earlier verdict replaced"},
       {"tool.bun", false, "", "not eligible"},
+      {"tool.noversion", false, "", "eligible, but without a version to compare"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -182,17 +202,22 @@
 }
 
 TEST_F(StandInHelpers, ProbeThatNeverEndsIsGivenUpAtItsLimit_WithHangingStandIn) {
-  add("ffmpeg", "exec /bin/sleep 30\n");
+  // The version printed before the sleep would be accepted, so the refusal shows that a probe past
+  // its limit counts as printing nothing, whatever it had printed by then.
+  add("ffmpeg", "echo 'ffmpeg version 8.1.0'\nexec /bin/sleep 30\n");
   add("ffprobe", "echo 'ffprobe version 8.1.0'\n");
-  bootstrap::probe::reset_probe_decisions();
+  // ffprobe is left out: an earlier acceptance would hide that its probe never ran.
+  start_with_accepted({"tool.ffmpeg"});
   auto started = std::chrono::steady_clock::now();
   // The limit applies to one probe, not to the whole run: ffmpeg uses up its 300 ms and ffprobe is
   // still started and accepted.
   bootstrap::probe::apply_tool_probe_for_catalog(catalog::Catalog::parse(kProbeCatalog), 300ms);
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_LT(took, 20s);  // not the 30 s of the stand-in
-  EXPECT_FALSE(use_system_for_section("tool.ffmpeg")) << "a probe past its limit printed nothing";
+  expect_refused("tool.ffmpeg", "a probe past its limit counts as printing nothing");
   EXPECT_TRUE(use_system_for_section("tool.ffprobe")) << "the next probe still ran";
+  EXPECT_EQ(system_version_for_section("tool.ffprobe"), "8.1.0");
+  EXPECT_EQ(ran(), "ffmpeg -version\nffprobe -version\n") << "both stand-ins were started";
 }
 
 TEST_F(StandInHelpers, ProbeIsGivenUpAfterTheRealTenSeconds_WithHangingStandIn) {
@@ -201,13 +226,13 @@
   // printed after the sleep would be accepted, so a false verdict shows that the probe did not
   // wait for it.
   add("ffmpeg", "/bin/sleep 30\necho 'ffmpeg version 8.1.0'\n");
-  bootstrap::probe::reset_probe_decisions();
+  start_with_accepted({"tool.ffmpeg"});
   auto started = std::chrono::steady_clock::now();
   bootstrap::probe::apply_tool_probe_for_catalog(catalog::Catalog::parse("[tool.ffmpeg]\nsystem_eligible=true\nversion=8.1.0\n"));
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, 9500ms);
   EXPECT_LT(took, 20s);
-  EXPECT_FALSE(use_system_for_section("tool.ffmpeg"));
+  expect_refused("tool.ffmpeg", "given up before the version was printed");
 }
 
 TEST(ProbeOnThisMachine, RealDebianHelpersAreProbedAgainstTheBuiltInCatalog) {
